The face fuzz target only judges finished device lines. The colour, image name and title cleaners that other code can call directly are not checked on their own, and an image id longer than the 16 characters the deck can store would go unnoticed. For the raw-byte inputs, check what each of these cleaners returns against its documented promise, and keep today's face line checks as strict as they are.

Today the raw bytes are cut into `color`, `image` and `title`, and these strings go only into records passed to `check`. That function looks at the finished line from `face_line`: the image id may hold only letters, digits, "_" and "-", and the text must be printable ASCII without a comma. The cleaners behind those fields are therefore tested only through whatever the line happens to show. A type probably can draw its own text instead of the title, or fall back to a default when a field is refused, and then a bad cleaner result never reaches the checks.

There is also a concrete hole in the id check, because the loop over the id tests characters and never the length. The faces header says that an image name gives an id cut to 16 characters, which is what the deck can store. If the cut were lost, an image named "abcdefghijklmnopqrst.png" could put a 20-letter id in the line, and the present loop would accept it.

I want to call `face_color`, `is_face_image_name`, `face_image_id` and `deck_text` directly on the three raw strings, once per input, before the loop over types. They are public functions, and none of the four needs the `Runtime`. The character rules are the same as for the line, so I move the two loops into `plain_id` and `printable_text` and use these from both places. Copying the loops would be shorter to write, but the two versions could drift apart. In `check` the same characters are accepted and the same ones trap, so the line checks lose nothing. I considered adding the length limit to the line check instead, but that also covers default images, and I would first have to confirm how those are named. The direct call rests only on the documented contract.

The new checks must claim no more than the header promises. `face_color` may refuse its input, so only a returned value has to pass `hex6`. The id rules apply only when `is_face_image_name` accepts the name, since a refused name carries no promise about its characters. I also do not require the id to be non-empty, because the header does not settle that case. `deck_text` has no refusal, so its result is checked for every title, including an empty one, which passes trivially if it stays empty.

With the 20-letter name above, the new check expects at most 16 characters: "abcdefghijklmnop" passes, while an uncut id traps at once. For the title "a,b", the header says that the comma becomes a space, so "a b" passes, and a result that still held the comma would trap whether or not any of the listed types shows the title. Those two inputs would make good seeds, together with a colour such as "#12ab34", which should come back as six hex digits.

@@ -28,6 +28,22 @@
   return true;
 }
 
+bool plain_id(std::string_view s) {
+  for (char c : s) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool printable_text(std::string_view s) {
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7E || c == ',') return false;
+  }
+  return true;
+}
+
 void check(tavro::Runtime& rt, const tavro::Json& record) {
   const std::string line = tavro::face_line(rt, 7, record);
   if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
@@ -41,17 +57,23 @@
   if (image) {
     const size_t c2 = rest.find(',');
     if (c2 == std::string_view::npos) __builtin_trap();
-    for (char c : rest.substr(0, c2)) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
-      if (!ok) __builtin_trap();
-    }
+    if (!plain_id(rest.substr(0, c2))) __builtin_trap();
     rest.remove_prefix(c2 + 1);
   }
   // The text: printable ASCII without the separator.
-  for (char c : rest) {
-    if (c < 0x20 || c > 0x7E || c == ',') __builtin_trap();
+  if (!printable_text(rest)) __builtin_trap();
+}
+
+// The field cleaners on their own: a face line may show a default in place of what they
+// return, and other code calls them directly.
+void check_cleaners(const std::string& color, const std::string& image, const std::string& title) {
+  const auto hex = tavro::face_color(tavro::Json(color));
+  if (hex && !hex6(*hex)) __builtin_trap();
+  if (tavro::is_face_image_name(image)) {
+    const std::string id = tavro::face_image_id(image);
+    if (id.size() > 16 || !plain_id(id)) __builtin_trap();
   }
+  if (!printable_text(tavro::deck_text(title))) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
   const size_t a = size / 3, b = 2 * size / 3;
   const std::string color(input.substr(0, a)), image(input.substr(a, b - a)),
       title(input.substr(b));
+  check_cleaners(color, image, title);
   for (const char* type : {"delay", "url", "stats", "spotify", ""}) {
     check(h->rt, tavro::Json{{"type", type}, {"color", color}, {"image", image}, {"title", title}});
     check(h->rt, tavro::Json{{"type", type}, {"color", color}, {"title", title}});
